When the disk has too little room for the new AppImage, replacing it copies data until a write fails. A shortage the file system can detect in advance should end the replacement before copying starts, with the system's error and the temporary file's path, sparing a long pointless write.

Once the temporary sibling is open, replace_appimage goes straight to copy_all, so the first sign of a full disk is a write that fails partway. With a staged file of 150 MB and 40 MB free, the present code writes roughly 40 MB before it hits ENOSPC and gives up. Dropping the uncommitted SafeOutput removes the temporary file, so the installed AppImage is safe, but the work was wasted and the disk was briefly filled for every other program.

I want to ask for the blocks up front with fallocate on the output descriptor, using the size that fstat reports for the open staged file. In the same example the reservation fails with ENOSPC and no data is copied. I prefer this to comparing the size with a free space figure from statvfs, because that figure can be out of date a moment later and does not cover quotas, while a successful reservation actually holds the blocks. I avoid posix_fallocate because its fallback for file systems without support touches every block itself, which would add the very writes I want to save. The size comes from the staged file and not from release.size, since the copy reads that file, and verify_staged_file still judges the result against the release.

FALLOC_FL_KEEP_SIZE matters: without it the temporary file would take its full length at once, and a copy that came up short would end in zeros instead of being visibly too small. Of the fallocate errors, only ENOSPC and EDQUOT stop the replacement. Any other fallocate error, such as EOPNOTSUPP from a file system that cannot reserve or EINTR from a signal, lets copy_all run as it does today, so a missing optimisation never blocks an install. The message goes through system_error_at with the temporary path, so it reads "No space left on device (os error 28)" followed by that path.

A test of the shortage needs a small file system or a quota, where it should expect that message and an unchanged installed file. An ordinary replacement should still leave a file with exactly the staged size and bytes, which pins down that the reservation does not alter the finished file.

@@ -85,6 +85,22 @@
     return {};
 }
 
+// Reserves disk blocks for a copy of all of `from`, so that a full disk or an exhausted quota shows
+// before anything is copied. The length of `to` does not change, so a short copy stays short.
+std::expected<void, std::string> reserve_space(int from, const base::SafeOutput& to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) {
+        return std::unexpected(system_error_text(errno));
+    }
+    // Not every file system can reserve blocks, so any other failure is left for the copy to meet.
+    if (::fallocate(to.fd(), FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        return std::unexpected(
+            system_error_at(base::IoError::from_errno(errno), to.temporary_path()));
+    }
+    return {};
+}
+
 // Copies from the descriptor's current position to the end of the file, so the caller must have it
 // at the start. Here a read of zero bytes is the normal end, unlike in read_exact.
 std::expected<void, std::string> copy_all(int from, base::SafeOutput& to) {
@@ -247,6 +263,9 @@
     if (!output) {
         return std::unexpected(system_error_text(output.error()));
     }
+    if (auto reserved = reserve_space(source->get(), *output); !reserved) {
+        return std::unexpected(reserved.error());
+    }
     if (auto copied = copy_all(source->get(), *output); !copied) {
         return std::unexpected(copied.error());
     }
